The main window's menu states the same facts in several places. A command's key is typed into its menu text and again into the accelerator table, so changing one alone makes the built menu show a key that does something else. Popups are tied to their items, and to the hiding of service commands, by bare position numbers. When the menu is built, hints should follow the keys really bound, and reordering popups should be safe. Duplicate menu commands, clashing keys and keyed commands missing from the menu should stop the build. Today's menu must look and behave exactly as it does now.

The menu is described by loosely connected tables. kMenu holds a popup number, an id and a text for every item, kPopups holds the popup titles, and kAccelerators holds the keys. The comments above these tables already admit the cost: a key has to be changed in both tables, and a reordering of the popups must be carried over by hand to the rows and to HideServiceMenuItems. Nothing checks that anyone has done so.

The key hint is the more visible half of the problem. The text of ID_REFRESH is "Обновить\tF5", and kAccelerators separately binds Qt::Key_F5 to ID_REFRESH. If a maintainer moves refresh to F6 in kAccelerators only, the window reacts to F6 while the menu is still built with F5. The opposite slip is just as easy: editing the text to F6 advertises a key that is bound to nothing.

The popup numbers are the quieter half. HideServiceMenuItems takes the action at position 1 of the bar and removes four ids from its menu. If a new popup is put in front of "Вид", position 1 becomes "Вид", which holds none of those four ids. Erasing archives, the two extra-screen commands and the disconnect command would then stay in the menu, without any error. The rows that carry the number 1 would also land under the wrong title.

For the hints, I make kAccelerators the single source. The menu rows keep only their words, and a small function, menuText, looks the command up in kAccelerators and appends a tab and the key's name when it finds one. The reverse direction, parsing the key out of the menu text, would also leave one source. But it would turn display text into program logic, and a typing error in a string would silently unbind a key.

The key name comes from QKeySequence::toString with PortableText. For the function keys in use this gives plain names such as F8, which is how the table spells them now. I prefer the portable form to the native one because the native form may follow the platform or a translation, and the existing hints do not.

Two rows show that the result is the same. For ID_CONNECT the present code passes "Установить связь\tF8" straight to addAction. With the new code the row holds "Установить связь", the lookup finds Qt::Key_F8, and addAction receives "Установить связь\tF8" again. For ID_ABOUT there is no accelerator, so "О программе..." goes through unchanged, with no trailing tab.

Help needs some care. F1 is bound on its own in CreateAccelerators because it goes to OnHelp and not through OnCommand, and the "Справка" item shows no hint today. I leave that as it is: the help key stays out of kAccelerators, so menuText adds nothing to ID_HELP. I only give the key a name, kHelpKey, so that the binding and the check that no other command claims it refer to the same value.

For the popups, I group the rows by popup instead of numbering them. Each popup has its own array of rows, and kMenu becomes a list of titles with their rows. Replacing the numbers with an enum would read better than bare digits, but the titles would still have to stand in the same order as the enumerators. With grouping, no index exists that could disagree, and moving a popup means moving one line of kMenu.

HideServiceMenuItems then needs no position either. I mark the five service commands in their own rows and collect the marked ids when they are to be removed. The marks are on ID_VIEW_SET_REGISTERS, ID_DISCONNECT, ID_ERASE_ARCHIVES, ID_EXTRA_SCREENS_ON and ID_EXTRA_SCREENS_OFF, which are exactly the ids that the two present lists contain. A new service command is then declared where its text is written.

The function now passes the whole menu bar to gRemoveMenuItems once, instead of one popup and then the bar. That is already how ID_VIEW_SET_REGISTERS is removed from the first popup, so the search is known to descend into popups. For each id it removes the first command that carries it. Since every id stands in the menu once, searching the whole bar finds the same four items as searching "Действия" does. No popup loses all of its rows, so none disappears.

That argument rests on ids being unique, so I want the compiler to hold it. A constexpr count over kMenu lets a static_assert reject a command that stands in the menu twice. Separators share the id 0 and are exempt. A second check covers kAccelerators: no key and no command may be listed twice, the help key may not be taken, and every keyed command must be in the menu. A duplicated key matters in practice, because two window shortcuts on one key are ambiguous and Qt then triggers neither.

I choose static_assert rather than a runtime check because all of this is constant data. A runtime check would run at every start and could only complain after the program had been built. The tables have to be fully constexpr for this, which is why the popup list can no longer be a plain const array of titles. A small struct with begin and end lets the build loop and the checks walk the rows in the same way.

One neighbour deserves a look. After the update pass the connect item reads "Соединение\tF8" or "Разъединить\tF8", so that text is probably composed where the update handlers live, with its own hint. Whoever moves F8 one day still has to check that place. What I change here concerns the text an item is built with, and nothing in it alters what the update pass writes afterwards.

Existing expectations should hold as they are: ID_CONNECT starts as "Установить связь\tF8", the hidden commands give null from Command and the others do not. A useful further test would compare every initial menu text with its present literal, hint included, and check the popup titles and the separators in their order. It would also confirm that the help item has no tab. The table mistakes need no test of their own, since they no longer compile.

@@ -1,7 +1,10 @@
 // The main window's menu, accelerators and toolbar: their tables, how they are built, and the
 // service commands removed at start.
 
+#include <vector>
+
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,52 +19,105 @@
 
 using namespace ids;
 
-// Rows go into their popup in table order, so the order here is the order on screen. Zero is taken
-// as the separator mark, so a command in this table can't have the id 0.
+// One line of a popup. The order of the rows is the order on screen. Zero is taken as the separator
+// mark, so a command in these tables can't have the id 0.
 struct MenuRow {
-  int popup;  // index of the top-level popup
-  int id;     // 0: separator
-  const char* text;
-};
-// MenuRow::popup indexes this list, and HideServiceMenuItems picks the second popup by position,
-// so a reordering here must be carried over to both.
-const char* const kPopups[] = {"Вид", "Действия", "Параметры", "Графики", "Справка"};
-// The part after the tab is only shown as a key hint and binds no key. The keys themselves come
-// from kAccelerators, so a key has to be changed in both tables.
-constexpr MenuRow kMenu[] = {
-    {0, ID_VIEW_IO_MONITOR, "Монитор обменов...\tF11"},
-    {0, ID_VIEW_SET_REGISTERS, "Установка регистров..."},
-    {1, ID_CONNECT, "Установить связь\tF8"},
-    {1, ID_DISCONNECT, "Разорвать связь"},
-    {1, ID_STOP_PROCESS, "Остановить процесс\tF9"},
-    {1, 0, nullptr},
-    {1, ID_RESET_ACCESS_LEVEL, "Сбросить уровень доступа\tF10"},
-    {1, ID_ERASE_ARCHIVES, "Стирание архивов"},
-    {1, ID_EXTRA_SCREENS_ON, "Вкл. доп. экраны"},
-    {1, ID_EXTRA_SCREENS_OFF, "Выкл. доп. экраны"},
-    {1, 0, nullptr},
-    {1, ID_REFRESH, "Обновить\tF5"},
-    {1, ID_GRAPH_RESET, "Сброс графиков..."},
-    {2, ID_DEVICE_LIST, "Список приборов...\tF2"},
-    {2, 0, nullptr},
-    {2, ID_SETTINGS, "Настройки...\tF3"},
-    {3, ID_GRAPH_PROPERTIES, "Свойства графиков...\tF4"},
-    {4, ID_HELP, "Справка"},
-    {4, ID_ABOUT, "О программе..."},
-};
+  int id;                // 0: separator
+  const char* text;      // without the key, which menuText adds
+  bool service = false;  // taken out of the menu by HideServiceMenuItems
+};
+constexpr MenuRow kSeparator = {0, nullptr};
+constexpr bool kService = true;
+
+constexpr MenuRow kViewMenu[] = {
+    {ID_VIEW_IO_MONITOR, "Монитор обменов..."},
+    {ID_VIEW_SET_REGISTERS, "Установка регистров...", kService},
+};
+constexpr MenuRow kActionsMenu[] = {
+    {ID_CONNECT, "Установить связь"},
+    {ID_DISCONNECT, "Разорвать связь", kService},
+    {ID_STOP_PROCESS, "Остановить процесс"},
+    kSeparator,
+    {ID_RESET_ACCESS_LEVEL, "Сбросить уровень доступа"},
+    {ID_ERASE_ARCHIVES, "Стирание архивов", kService},
+    {ID_EXTRA_SCREENS_ON, "Вкл. доп. экраны", kService},
+    {ID_EXTRA_SCREENS_OFF, "Выкл. доп. экраны", kService},
+    kSeparator,
+    {ID_REFRESH, "Обновить"},
+    {ID_GRAPH_RESET, "Сброс графиков..."},
+};
+constexpr MenuRow kParametersMenu[] = {
+    {ID_DEVICE_LIST, "Список приборов..."},
+    kSeparator,
+    {ID_SETTINGS, "Настройки..."},
+};
+constexpr MenuRow kGraphsMenu[] = {
+    {ID_GRAPH_PROPERTIES, "Свойства графиков..."},
+};
+constexpr MenuRow kHelpMenu[] = {
+    {ID_HELP, "Справка"},
+    {ID_ABOUT, "О программе..."},
+};
+
+// A top-level popup: its title and its rows, which a range-based for walks.
+struct PopupRow {
+  template <size_t N>
+  constexpr PopupRow(const char* text, const MenuRow (&rows)[N]) : title(text), first(rows), last(rows + N) {}
+  constexpr const MenuRow* begin() const { return first; }
+  constexpr const MenuRow* end() const { return last; }
+
+  const char* title;
+  const MenuRow* first;
+  const MenuRow* last;  // one past the last row
+};
+// The popups in the order of the bar; nothing refers to them by position.
+constexpr PopupRow kMenu[] = {
+    {"Вид", kViewMenu},         {"Действия", kActionsMenu}, {"Параметры", kParametersMenu},
+    {"Графики", kGraphsMenu}, {"Справка", kHelpMenu},
+};
+
+constexpr int countInMenu(int id) {
+  int count = 0;
+  for (const PopupRow& popup : kMenu)
+    for (const MenuRow& row : popup) count += row.id == id ? 1 : 0;
+  return count;
+}
+// Looking up and removing a command both take the first item with its id, so an id may stand in the
+// menu only once.
+constexpr bool menuIdsAreUnique() {
+  for (const PopupRow& popup : kMenu)
+    for (const MenuRow& row : popup)
+      if (row.id != 0 && countInMenu(row.id) != 1) return false;
+  return true;
+}
+static_assert(menuIdsAreUnique(), "a command stands in the menu twice");
 
 // Accelerator table, in stored order.
 struct AcceleratorRow {
   Qt::Key key;
   int id;
 };
-// F1 is not listed, because it goes to OnHelp and not through OnCommand; CreateAccelerators adds
-// it separately.
+// The help key is not listed below, because it goes to OnHelp and not through OnCommand;
+// CreateAccelerators adds it separately.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+// CreateAccelerators binds these keys and menuText shows them in the menu items.
 constexpr AcceleratorRow kAccelerators[] = {
     {Qt::Key_F10, ID_RESET_ACCESS_LEVEL}, {Qt::Key_F11, ID_VIEW_IO_MONITOR}, {Qt::Key_F2, ID_DEVICE_LIST},
     {Qt::Key_F3, ID_SETTINGS},           {Qt::Key_F4, ID_GRAPH_PROPERTIES}, {Qt::Key_F5, ID_REFRESH},
     {Qt::Key_F8, ID_CONNECT},            {Qt::Key_F9, ID_STOP_PROCESS},
 };
+
+// Two shortcuts on one key would be ambiguous, and a command outside the menu would show its key
+// nowhere.
+constexpr bool acceleratorsAreSound() {
+  for (const AcceleratorRow& row : kAccelerators) {
+    if (row.key == kHelpKey || countInMenu(row.id) != 1) return false;
+    for (const AcceleratorRow& other : kAccelerators)
+      if (&other != &row && (other.key == row.key || other.id == row.id)) return false;
+  }
+  return true;
+}
+static_assert(acceleratorsAreSound(), "a key or command is listed twice, or a keyed command is not in the menu");
 
 struct ToolRow {
   int id;
@@ -111,6 +167,16 @@
   return width;
 }
 
+// The text of a menu item: the row's own text and, for a command listed in kAccelerators, a tab and
+// the key's name. The part after the tab is only shown as a hint and binds no key.
+QString menuText(const MenuRow& row) {
+  QString text = QString::fromUtf8(row.text);
+  for (const AcceleratorRow& accelerator : kAccelerators)
+    if (accelerator.id == row.id)
+      text += QLatin1Char('\t') + QKeySequence(accelerator.key).toString(QKeySequence::PortableText);
+  return text;
+}
+
 // Searches depth first and returns the first match, or null if there is none. An action that opens
 // a submenu is only descended into and is not itself compared with the id.
 QAction* findCommand(const QWidget* menu, int id) {
@@ -134,17 +200,18 @@
   // The bar has to stay a widget inside the window, since CreateToolBar reserves height for it and
   // stacks the toolbar beneath it.
   m_pMenuBar->setNativeMenuBar(false);
-  QMenu* popups[std::size(kPopups)];
-  for (size_t i = 0; i < std::size(kPopups); ++i) popups[i] = m_pMenuBar->addMenu(QString::fromUtf8(kPopups[i]));
-  for (const MenuRow& row : kMenu) {
-    if (row.id == 0) {
-      popups[row.popup]->addSeparator();
-      continue;
+  for (const PopupRow& popup : kMenu) {
+    QMenu* menu = m_pMenuBar->addMenu(QString::fromUtf8(popup.title));
+    for (const MenuRow& row : popup) {
+      if (row.id == 0) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = menu->addAction(menuText(row));
+      action->setObjectName(gIdName(row.id));
+      const int id = row.id;
+      connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
-    QAction* action = popups[row.popup]->addAction(QString::fromUtf8(row.text));
-    action->setObjectName(gIdName(row.id));
-    const int id = row.id;
-    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
   }
   m_pMenuBar->setGeometry(0, 0, width(), m_pMenuBar->sizeHint().height());
 }
@@ -163,7 +230,7 @@
   }
   auto* help = new QAction(this);
   help->setObjectName(QStringLiteral("accelF1"));
-  help->setShortcut(QKeySequence(Qt::Key_F1));
+  help->setShortcut(QKeySequence(kHelpKey));
   connect(help, &QAction::triggered, this, &CDlgMain::OnHelp);
   addAction(help);
 }
@@ -223,13 +290,12 @@
 
 // Takes the service commands out of the menu only; the toolbar keeps its own disconnect button.
 void CDlgMain::HideServiceMenuItems() {
-  QMenu* actions = m_pMenuBar->actions().size() > 1 ? m_pMenuBar->actions().at(1)->menu() : nullptr;
-  const UINT fromActions[] = {ID_ERASE_ARCHIVES, ID_EXTRA_SCREENS_ON, ID_EXTRA_SCREENS_OFF, ID_DISCONNECT};
-  gRemoveMenuItems(actions, fromActions, static_cast<int>(std::size(fromActions)));
-  // This command stands in the first popup, not in the one used above, so the whole menu bar is
-  // passed.
-  const UINT fromAll[] = {ID_VIEW_SET_REGISTERS};
-  gRemoveMenuItems(m_pMenuBar, fromAll, 1);
+  std::vector<UINT> service;
+  for (const PopupRow& popup : kMenu)
+    for (const MenuRow& row : popup)
+      if (row.service) service.push_back(static_cast<UINT>(row.id));
+  // The marked commands stand in more than one popup, so the whole menu bar is passed.
+  gRemoveMenuItems(m_pMenuBar, service.data(), static_cast<int>(service.size()));
 }
 
 // The limit counts characters after decoding, so a Cyrillic letter counts as one although it takes
